The noise and reflection shader tests rest on very few samples, so a shader that is right at one spot and wrong elsewhere can still pass. Solid clouds are checked at one point, without their green channel, and detail 1 is described in a comment but not evaluated. The marble checks stop at the first suitable point, and blue marble passes silently if no such point turns up. Chrome is checked only at the two ends of its mix. Please broaden the wood, clouds, marble and chrome checks, and make an empty blue marble search show in the test output.

These tests state general rules in their names and comments, but most of them check a rule at one sample. The solid clouds case is the clearest example. It evaluates the point (0.123, 0.456, 0.789), compares red with `2 * std::fabs(0.5f - si_noise3(&q))`, compares blue with 1, and never looks at green. The comment gives the colour as a mix of (0, 0, 1) and (1, 1, 1), so green must equal the same sum as red. An error confined to the green channel would pass today.

The same comment says that detail 0 and detail 1 both run one octave of weight 2, yet the test only makes shaders with detail 0, 10 and 20. If detail 1 ran two octaves, nothing here would fail. I want a shader with detail 1 that must give the same red and green as detail 0. Exact equality is right for that, because both should do identical arithmetic, and the test already compares detail 20 with detail 10 exactly.

I also want the clouds checked at three points instead of one. The existing pair of `p` and `q` shows that the default scale multiplies a coordinate by ten, so I keep that pair and write two more out by hand, such as (0.55, 0.25, 0.75) with (5.5, 2.5, 7.5). Literal pairs keep the expectation independent of how the shader divides by its scale. The coordinates stay below 8, so rounding in that division should remain well inside the existing tolerance of 1e-5.

The marble loop has a different weakness. Its condition stops once one low and one high point have been seen, and the inner test skips any further low or high point. So at most two of the 400 points are compared with the ground colour. If the shader left the ground colour at a later low point, the loop would not notice. The rule in the comment holds for a turbulence below 0.4 or above 0.65, so the loop can simply apply it to each such point of the walk.

Two points on either side of a bound show the difference. Suppose the walk first meets a turbulence of 0.2 and later one of 0.39. The present condition compares the first with (1, 0.75, 0.85) and ignores the second, because `low` is already true. With the full walk both must match that colour within 1e-6, while a turbulence of 0.5 is still left alone, since it lies in the band where the ramp moves away from its ends. The value is printed on failure, as it is now.

I considered also requiring that the walk reaches a turbulence above 0.65. The present test records `high` but only asserts `low`, and I have no proof that any of these points goes that far. Making it mandatory could turn a correct program into a failing test. I therefore keep the demand for at least one low point, drop the `high` flag, which then has no purpose, and check high points whenever they occur.

Blue marble has the same early stop, through its `break`, and a worse consequence: if none of the 400 points has a three-octave turbulence below 0.375, the loop ends without comparing anything and the test passes. The assertion on `low` above it does not help, because that one concerns four octaves and the bound 0.4. A reader of the results could not tell a checked shader from an unchecked one.

For that case I prefer a separate blue marble test that walks all the points and calls `GTEST_SKIP` when it found none to check. A hard failure would claim something about the noise tables that this file does not establish. A skip is honest about the missing evidence, and a separate test means that the skip cannot hide the result of the ordinary marble. `GTEST_SKIP` comes from the test framework already in use, and the fixture's `TearDown` still destroys the shaders.

The wood cases can grow cheaply, because they are a table of points and ring values. The present ones keep y and z at or above zero. I add (0, -0.5, 0), which has r = 0.5, and (-2, -1.5, 2), where r is the square root of 2.25 plus 4, so 2.5, which wraps to 0.5. Both must give the ring 0.71875, hence a red of 0.994375. I also add (2, 3, 0), where r is exactly 3 and wraps to 0, which is dark wood.

The wood test also says that an axis of (0, 0, 0) becomes z, and it shows this at two points that both have y = 0. The sharper statement is that such a shader agrees with one whose axis is given as (0, 0, 1). I compare the two at three points with non-zero x and y, with a tolerance of 1e-6. Comparing the shaders avoids repeating the long light and dark expression, and the existing absolute checks on the zero axis still anchor the result.

Chrome is evaluated at mix 0, which gives the ramp, and at mix 1, which gives the base colour. A shader that merely switched between the two would satisfy both. With the ramp at its end, (0.6, 0.6, 0.65), and the base (0.2, 0.3, 0.4), a mix of 0.5 must give (0.4, 0.45, 0.525). I choose the halfway value because it is the plainest reading of a mix. The comment also treats the argument (0, 0, 2) as V = (0, 0, 1), so passing (0, 0, 1) must give the same ramp end. I clear `Co` before that evaluation, since the previous one leaves the very colour that is expected.

No existing check loses its tolerance, and the shaders themselves stay as they are. One thing remains outside this work: the clouds comment also mentions that a zero scale uses 100000, and I do not test it, because the name of that argument would have to be confirmed first. The new expectations otherwise come from rules that the comments and present assertions already state, so they should hold for the shaders as they are.

@@ -25,6 +25,9 @@
   const Case cases[] = {{{7, 0.5f, 0}, 0.71875f},    // r = 0.5
                         {{-3, 0, 2.5f}, 0.71875f},   // r = 2.5 wraps to 0.5
                         {{1, 0.3f, 0.4f}, 0.71875f}, // r = 0.5 off both axes
+                        {{0, -0.5f, 0}, 0.71875f},   // r = 0.5 on the negative side
+                        {{-2, -1.5f, 2}, 0.71875f},  // r = 2.5 off both axes
+                        {{2, 3, 0}, 0},              // r = 3 wraps to 0
                         {{0, 0, 0.95f}, 0},          // u = 0.95: dark wood
                         {{5, 0, 0}, 0}};             // on the axis: r = 0
   for (const Case &c : cases) {
@@ -40,6 +43,13 @@
   EXPECT_COLOUR_NEAR(at_point(z, {0.5f, 0, 3}), dark.red + 0.71875f * (light.red - dark.red),
                      dark.green + 0.71875f * (light.green - dark.green),
                      dark.blue + 0.71875f * (light.blue - dark.blue), 1e-5);
+  // The same wood as with the axis (0, 0, 1) written out.
+  CtShader unit = make(CV_SHADER_CLASS_COLOUR, "simple wood",
+                       {{"noise", float_data(0)}, {"axis direction", vector_data(0, 0, 1)}});
+  for (CtPoint p : {CtPoint{0.3f, 0.4f, -2}, CtPoint{1.5f, 2, 1}, CtPoint{0.2f, 0.1f, 0}}) {
+    CtColour c = at_point(unit, p);
+    EXPECT_COLOUR_NEAR(at_point(z, p), c.red, c.green, c.blue, 1e-6);
+  }
 }
 
 TEST_F(LibraryShaderTest, SolidCloudsWeighTheOctavesToTwo) {
@@ -47,39 +57,57 @@
   CtShader one = make(CV_SHADER_CLASS_COLOUR, "solid clouds", {{"detail", int_data(0)}});
   CtShader many = make(CV_SHADER_CLASS_COLOUR, "solid clouds", {{"detail", int_data(20)}});
   CtShader ten = make(CV_SHADER_CLASS_COLOUR, "solid clouds", {{"detail", int_data(10)}});
-  CtPoint p = {0.123f, 0.456f, 0.789f};
-  CtPoint q = {1.23f, 4.56f, 7.89f};
-  CtFloat expect = 2 * std::fabs(0.5f - si_noise3(&q));
-  CtColour c = at_point(one, p); // mix((0, 0, 1), (1, 1, 1), sum)
-  EXPECT_NEAR(c.red, expect, 1e-5);
-  EXPECT_NEAR(c.blue, 1, 1e-6);
-  CtColour a = at_point(many, p), b = at_point(ten, p);
-  EXPECT_EQ(a.red, b.red);
+  CtShader single = make(CV_SHADER_CLASS_COLOUR, "solid clouds", {{"detail", int_data(1)}});
+  // Points p and the noise points q the default scale makes of them.
+  struct Case {
+    CtPoint p, q;
+  };
+  const Case cases[] = {{{0.123f, 0.456f, 0.789f}, {1.23f, 4.56f, 7.89f}},
+                        {{0.55f, 0.25f, 0.75f}, {5.5f, 2.5f, 7.5f}},
+                        {{0.031f, 0.642f, 0.275f}, {0.31f, 6.42f, 2.75f}}};
+  for (const Case &k : cases) {
+    CtFloat expect = 2 * std::fabs(0.5f - si_noise3(&k.q));
+    CtColour c = at_point(one, k.p); // mix((0, 0, 1), (1, 1, 1), sum)
+    EXPECT_NEAR(c.red, expect, 1e-5);
+    EXPECT_NEAR(c.green, expect, 1e-5);
+    EXPECT_NEAR(c.blue, 1, 1e-6);
+    CtColour s = at_point(single, k.p);
+    EXPECT_EQ(s.red, c.red);
+    EXPECT_EQ(s.green, c.green);
+    CtColour a = at_point(many, k.p), b = at_point(ten, k.p);
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+  }
 }
 
 TEST_F(LibraryShaderTest, MarbleShowsTheGroundWhereTheTurbulenceIsLow) {
   CtShader m = make(CV_SHADER_CLASS_COLOUR, "marble", {{"grain", float_data(0)}});
-  // Find a point with turbulence below 0.4 and one above 0.65: both are
+  // Each point of the walk with turbulence below 0.4 or above 0.65 has
   // the ground colour (knots 0 and 11).
-  bool low = false, high = false;
-  for (int i = 0; i < 400 && !(low && high); i++) {
+  bool low = false;
+  for (int i = 0; i < 400; i++) {
     CtPoint p = {i * 0.173f, i * 0.071f, i * 0.037f};
     CtFloat turb = si_turbulence(&p, 4);
-    if ((turb < 0.4f && !low) || (turb > 0.65f && !high)) {
+    if (turb < 0.4f || turb > 0.65f) {
       EXPECT_COLOUR_NEAR(at_point(m, p), 1, 0.75f, 0.85f, 1e-6) << turb;
-      (turb < 0.4f ? low : high) = true;
+      low = low || turb < 0.4f;
     }
   }
   EXPECT_TRUE(low);
-  // Blue marble: the ramp's first knot where the turbulence is low.
+}
+
+TEST_F(LibraryShaderTest, BlueMarbleShowsTheFirstKnotWhereTheTurbulenceIsLow) {
   CtShader blue = make(CV_SHADER_CLASS_COLOUR, "blue marble");
+  bool low = false;
   for (int i = 0; i < 400; i++) {
     CtPoint p = {i * 0.173f, i * 0.071f, i * 0.037f};
-    if (si_turbulence(&p, 3) < 0.375f) {
-      EXPECT_COLOUR_NEAR(at_point(blue, p), 0.5f, 0.5f, 0.7f, 1e-6);
-      break;
+    CtFloat turb = si_turbulence(&p, 3);
+    if (turb < 0.375f) {
+      EXPECT_COLOUR_NEAR(at_point(blue, p), 0.5f, 0.5f, 0.7f, 1e-6) << turb;
+      low = true;
     }
   }
+  if (!low) GTEST_SKIP() << "no point of the walk has a turbulence below 0.375";
 }
 
 TEST_F(LibraryShaderTest, ChromeMixesTheRampWithTheBaseColour) {
@@ -91,10 +119,23 @@
                        {{"mix", float_data(0)}, {"vector", vector_data(0, 0, 2)}});
   evaluate(ramp);
   EXPECT_COLOUR_NEAR(G()->Co, 0.6f, 0.6f, 0.65f, 1e-5);
+  // The length of "vector" does not count.
+  CtShader unit = make(CV_SHADER_CLASS_COLOUR, "chrome",
+                       {{"mix", float_data(0)}, {"vector", vector_data(0, 0, 1)}});
+  G()->Co = {0, 0, 0};
+  evaluate(unit);
+  EXPECT_COLOUR_NEAR(G()->Co, 0.6f, 0.6f, 0.65f, 1e-5);
   CtShader plain = make(CV_SHADER_CLASS_COLOUR, "chrome",
                         {{"mix", float_data(1)}, {"base colour", colour_data(0.2f, 0.3f, 0.4f)}});
   evaluate(plain);
   EXPECT_COLOUR_NEAR(G()->Co, 0.2f, 0.3f, 0.4f, 1e-6);
+  // Halfway: the mean of the ramp's end and the base colour.
+  CtShader half = make(CV_SHADER_CLASS_COLOUR, "chrome",
+                       {{"mix", float_data(0.5f)},
+                        {"vector", vector_data(0, 0, 2)},
+                        {"base colour", colour_data(0.2f, 0.3f, 0.4f)}});
+  evaluate(half);
+  EXPECT_COLOUR_NEAR(G()->Co, 0.4f, 0.45f, 0.525f, 1e-5);
   // "vector" (0, 0, 0) falls back to (0, 1, 0.5) unnormalised: x = 0.5.
   CtShader fallback = make(CV_SHADER_CLASS_COLOUR, "chrome",
                            {{"mix", float_data(0)}, {"vector", vector_data(0, 0, 0)}});
